The history reader tests cover snapshots, time buckets and the CSV export, but they say nothing about two other things the reader returns: alerts, and the top processes of a minute. What a snapshot's list row shows is not compared with what was stored, the day counts are checked loosely when a run is left out, and no bucket combines minutes with different numbers of samples. Please cover these, including the edges of the requested ranges and a history with nothing stored, so that a wrong column, bound or weight fails a test.

The comment at the top of these tests names their scope: snapshots by id and by local day, samples combined into time buckets, and the CSV export. The reader also answers for alerts in a range, for top processes per minute, and for the newest minute that has any. As far as this suite goes, a swapped bound in one of those queries would go unnoticed. I want the suite to describe the whole reader, so its opening comment has to grow along with the cases.

The existing day test has soft spots as well. When the first run is left out, it only asserts that `onlySecond` has one entry. That one entry could be 6 March with the wrong count and the assertion would still hold. I pin the day to `march5`, the count to 1 and `newestId` to 3.

Leaving out the second run is the more telling case for `newestId`. Without that run, 5 March holds only id 1, so the count must be 1 and `newestId` must be 1. A query that computes the largest id over all runs would give 3 here, while the case that leaves out the first run gives 3 either way. I therefore want both exclusions. The entry for 6 March in the full list also gets its `newestId` checked, which is 2.

The stretches of a day's list need two more inputs. With ids 5, 4, 3 and 1 listed, skipping two with a count of -1 must give 3 and 1, because -1 means to the end. Skipping four must give an empty list, because position 4 lies just past the last of four rows. Both follow from the meaning of `DayRows`, and both are places where an offset or a limit is easily handled wrongly.

For list rows I reuse `awkwardSnapshots` instead of inventing new records. Its entries already carry a fractional second, an offset of 5:30 and numbers as far apart as 2.5e-7 and 1e21. All four fall on 5 March in their own zone, so one day's list returns them as ids 4, 3, 2, 1. Each row can then be compared with the snapshot stored at the matching position.

The entry with the NaN reading needs care in that comparison. NaN equals nothing, so `EXPECT_EQ` on its `CPU` would fail even for a correct row. I check its id and time stamp and skip its figures. The other three rows have finite figures, and each of the four figures is compared, so swapping upload and download in the row fails on the first snapshot, where they are 1234.5 and 1235.5.

The series test computes averages over minutes that hold two samples each, so a plain mean of the minute averages gives the same result as a weighted one. To tell them apart, I store one sample with CPU 10 in the first minute and CPU 1, 2 and 3 in the next. The weighted average is 16 over 4 samples, which is 4. The mean of the minute averages 10 and 2 would be 6. The minimum is 1 and the maximum is 10.

A further sample in the third minute closes the second one. Its CPU of 50 must not reach the result, since that minute is still open. The sums and quotients are exact in binary floating point, so comparing `Spread` values with `EXPECT_EQ` is safe, as the neighbouring series checks already do.

I also add a range whose end falls inside a bucket. With three-minute buckets and an end at minute 5, the second bucket may use minutes 3 and 4 only. CPU 3, 9, 4 and 12 sum to 28, so the average is 7 and the maximum 12. The full range gives 8 and 15 for the same bucket, so an implementation that rounds the end up to a whole bucket is caught.

For alerts I store three rows in two calls, in order of time, and compare whole `AlertRow` values, since the type has an equality operator. One has a fraction of a second, one has an offset of 5:30 and a quote in its subject, and two have no subject. The second alert lies exactly at 60 s. It must be absent from the range 0 s to 60 s and present in 60 s to 120 s, which pins both bounds. I do not store alerts out of time order: "oldest first" leaves open whether the stamp or the id decides, and I would rather not fix that by accident.

Top processes need one precaution. Nothing promises the order of processes within a minute, so comparing the vectors directly would rest on a detail of storage. I pass the first minute's processes through `rankedBy` with `TopBy::Cpu` and expect PID 42, with 12.25 s, before PID 41, with 1.5 s. The other minute has a single process, so its vector can be compared as it is. I compare the instant each minute starts at, which is what the range queries work on.

The stored minutes include one with no processes, between two that have some. It must be missing from the list, and the search for the newest minute must pass over it. Asking for the newest minute before 120 s therefore gives 0 s: the minute at 120 s is not before itself, and the one at 60 s is empty. Asking before 121 s gives 120 s, and asking before 0 s gives no minute at all.

An empty history deserves its own test, because an aggregate over no rows can easily turn into one row of zeros or an error. I open a writer so that the file exists, store nothing, and expect empty results for days, rows, series, alerts and top minutes, and no newest minute. Calling `value()` on each result makes a failed query fail the test too, so an error cannot pass as an empty list.

I keep the helpers small: one turns seconds relative to `kMinute0` into a time point, and one builds a `TopProcess` whose remaining fields, except a fixed user, follow from its PID. A second fixture that stores everything up front would be the alternative, as the CSV tests do. These tests each need different data, though, and the expected numbers are easier to follow when the input stands beside them. No production code needs to change; I expect the reader to satisfy these cases already, because they restate what its interface promises.

@@ -1,9 +1,9 @@
 /*
  * Checks what a history reader returns for data a writer has just stored: snapshots by id and by
- * local day, samples combined into time buckets, and the CSV export of samples. The tests write
- * through the fixture's writer first, then open a reader on the same file. Snapshot ids follow the
- * order of storing from 1, and many expectations rest on that. Exports are compared as whole
- * strings, so a changed digit, column or line ending fails a test.
+ * local day, samples combined into time buckets, alerts and top processes by range, and the CSV
+ * export of samples. The tests open the fixture's writer first and a reader on the same file after
+ * it. Snapshot ids follow the order of storing from 1, and many expectations rest on that. Exports
+ * are compared as whole strings, so a changed digit, column or line ending fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +12,14 @@
 #include <limits>
 #include <locale>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../snapshot/test_sinks.h"
 #include "history/sample_csv.h"
+#include "history/top_minute.h"
 #include "history_test_support.h"
 #include "snapshot/profile_parser.h"
 #include "snapshot/writers.h"
@@ -77,6 +81,23 @@
     StringSink sink;
     snapshot::writeSnapshotsJSON(sink, snaps);
     return sink.text();
+}
+
+// The instant that many seconds after kMinute0, as the reader's ranges take it.
+system_clock::time_point instant(seconds s) {
+    return time_point_cast<system_clock::duration>(kMinute0 + s);
+}
+
+// The fields not given follow from the PID, so a process mixed up with another shows.
+TopProcess topProcess(pid_t pid, double cpuSeconds, std::string_view commandLine = {}) {
+    const auto number = static_cast<std::uint64_t>(pid);
+    return {.key = {.pid = pid, .startTicks = 5000 + number},
+            .name = "worker-" + std::to_string(pid),
+            .user = "daemon",
+            .commandLine = std::string(commandLine),
+            .cpuSeconds = cpuSeconds,
+            .peakResidentBytes = 4096 * number,
+            .ioBytes = 512 * number};
 }
 
 // Stored snapshots come back as records the session's writers export to the same bytes.
@@ -115,6 +136,35 @@
     EXPECT_TRUE(std::signbit((*loaded)[2].NetUpBps));
 }
 
+// A list row carries the stored figures and the stamp with its own offset. All four snapshots fall
+// on 5 March, the +05:30 one at 12:38 local time, so the list runs through them from last to first.
+TEST_F(ReaderTest, ListRowsShowTheStoredFigures) {
+    const auto snaps = awkwardSnapshots();
+    {
+        Writer writer = openWriter();
+        ASSERT_TRUE(writer.write({}, snaps));
+    }
+    Reader reader = openReader();
+    const auto listed = reader.snapshotsOfDay(sys_days{year{2026} / 3 / 5}, std::nullopt);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), snaps.size());
+    for (std::size_t i = 0; i < snaps.size(); ++i) {
+        const SnapshotSummary& row = (*listed)[i];
+        const Snapshot& stored = snaps[snaps.size() - 1 - i];
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(row.id, static_cast<std::int64_t>(snaps.size() - i));
+        EXPECT_EQ(row.TS, stored.TS);
+        // NaN equals nothing, so the figures of that entry are not compared.
+        if (std::isnan(stored.CPU)) {
+            continue;
+        }
+        EXPECT_EQ(row.CPU, stored.CPU);
+        EXPECT_EQ(row.RAM, stored.RAM);
+        EXPECT_EQ(row.NetUpBps, stored.NetUpBps);
+        EXPECT_EQ(row.NetDownBps, stored.NetDownBps);
+    }
+}
+
 // A snapshot belongs to the day its own offset gives, and within a day the id decides the order,
 // not the stamp. Ids 1 and 3 fall on 5 March; id 2, taken at 23:08:01 UTC with +02:00, is 01:08:01
 // on 6 March.
@@ -146,6 +196,7 @@
     ASSERT_EQ(days->size(), 2u);
     EXPECT_EQ((*days)[0].day, march5 + std::chrono::days(1));
     EXPECT_EQ((*days)[0].count, 1);
+    EXPECT_EQ((*days)[0].newestId, 2);
     EXPECT_EQ((*days)[1].day, march5);
     EXPECT_EQ((*days)[1].count, 2);
 
@@ -164,6 +215,16 @@
     auto onlySecond = reader.snapshotDays(firstRun);
     ASSERT_TRUE(onlySecond);
     ASSERT_EQ(onlySecond->size(), 1u);
+    EXPECT_EQ((*onlySecond)[0].day, march5);
+    EXPECT_EQ((*onlySecond)[0].count, 1);
+    EXPECT_EQ((*onlySecond)[0].newestId, 3);
+    // Leaving out the second run keeps both days, and id 3 counts neither as a row nor as newest.
+    auto onlyFirst = reader.snapshotDays(second.run());
+    ASSERT_TRUE(onlyFirst);
+    ASSERT_EQ(onlyFirst->size(), 2u);
+    EXPECT_EQ((*onlyFirst)[1].day, march5);
+    EXPECT_EQ((*onlyFirst)[1].count, 1);
+    EXPECT_EQ((*onlyFirst)[1].newestId, 1);
 
     // A stretch of the counted list keeps its positions while newer snapshots are stored.
     EXPECT_EQ((*days)[1].newestId, 3);
@@ -184,6 +245,9 @@
     EXPECT_EQ(idsOf({.newestId = 5, .first = 1, .count = 2}), (std::vector<std::int64_t>{4, 3}));
     // Default rows set no limit, so the whole day is listed.
     EXPECT_EQ(idsOf({}), (std::vector<std::int64_t>{5, 4, 3, 1}));
+    // A count of -1 runs to the end, and a stretch that starts past the last row is empty.
+    EXPECT_EQ(idsOf({.newestId = 5, .first = 2, .count = -1}), (std::vector<std::int64_t>{3, 1}));
+    EXPECT_EQ(idsOf({.newestId = 5, .first = 4, .count = 2}), std::vector<std::int64_t>{});
 }
 
 // Samples are first condensed to one row per minute, and a series then merges those rows into
@@ -229,11 +293,120 @@
     // A value with no reading in the whole bucket stays empty instead of becoming 0.
     EXPECT_EQ((*buckets)[1][Value::Ram], std::nullopt);
 
+    // The end of the range may fall inside a bucket: the second one then lacks minute 5, and CPU 3,
+    // 9, 4 and 12 sum to 28 over four samples.
+    auto cut = reader.series(from, from + minutes(5), minutes(3));
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->size(), 2u);
+    EXPECT_EQ((*cut)[1].start, from + minutes(3));
+    EXPECT_EQ((*cut)[1][Value::Cpu], (Spread{7, 3, 12}));
+
     // The end of the range is exclusive: minute 3 has samples but is not returned.
     auto narrow = reader.series(from + minutes(2), from + minutes(3), 60s);
     ASSERT_TRUE(narrow);
     ASSERT_EQ(narrow->size(), 1u);
     EXPECT_EQ((*narrow)[0].start, from + minutes(2));
+}
+
+// One sample in the first minute and three in the second: CPU 10, 1, 2 and 3 average to 4, while
+// the mean of the two minutes' averages would be 6. The last sample only closes the second minute.
+TEST_F(ReaderTest, SeriesWeighsMinutesByTheirSamples) {
+    {
+        Writer writer = openWriter();
+        const std::vector<SampleRow> samples{
+            sample(kMinute0, 10), sample(kMinute0 + 60s, 1), sample(kMinute0 + 80s, 2),
+            sample(kMinute0 + 100s, 3), sample(kMinute0 + 120s, 50)};
+        ASSERT_TRUE(writer.write(samples, {}));
+    }
+    Reader reader = openReader();
+    const auto points = reader.series(instant(0s), instant(3600s), minutes(2));
+    ASSERT_TRUE(points);
+    ASSERT_EQ(points->size(), 1u);
+    EXPECT_EQ((*points)[0][Value::Cpu], (Spread{4, 1, 10}));
+}
+
+// Alerts come back whole, oldest first, over more than one call of the writer. The second one lies
+// exactly on a bound of two of the ranges: it belongs to the range that starts there, not to the
+// one that ends there.
+TEST_F(ReaderTest, AlertsComeBackWholeAndByRange) {
+    const std::vector<AlertRow> fired{
+        {.TS = utc(kMinute0 + nanoseconds(123456789)),
+         .rule = "cpu",
+         .value = 97.25,
+         .threshold = 90,
+         .subject = {}},
+        {.TS = {instant(60s), hours(5) + minutes(30)},
+         .rule = "disk",
+         .value = 0.1,
+         .threshold = 2.5,
+         .subject = "/mnt/it's full"},
+        {.TS = utc(kMinute0 + 120s), .rule = "cpu", .value = 91, .threshold = 90, .subject = {}},
+    };
+    {
+        Writer writer = openWriter();
+        ASSERT_TRUE(writer.write({}, {}, std::span(fired).first(2)));
+        ASSERT_TRUE(writer.write({}, {}, std::span(fired).subspan(2)));
+    }
+    Reader reader = openReader();
+    const auto between = [&](seconds from, seconds to) {
+        return reader.alerts(instant(from), instant(to)).value();
+    };
+    EXPECT_EQ(between(-3600s, 3600s), fired);
+    EXPECT_EQ(between(0s, 60s), std::vector<AlertRow>{fired[0]});
+    EXPECT_EQ(between(60s, 120s), std::vector<AlertRow>{fired[1]});
+    EXPECT_TRUE(between(121s, 3600s).empty());
+}
+
+// The middle minute has no processes, so neither the list nor the search for the newest minute
+// may return it. The other two name the same process and command line.
+TEST_F(ReaderTest, TopMinutesComeBackByRange) {
+    const std::string_view command = "/usr/bin/worker --queue 'a b'";
+    const std::vector<TopMinute> stored{
+        {utc(kMinute0), {topProcess(41, 1.5, command), topProcess(42, 12.25)}},
+        {utc(kMinute0 + 60s), {}},
+        {utc(kMinute0 + 120s), {topProcess(41, 3.75, command)}},
+    };
+    {
+        Writer writer = openWriter();
+        ASSERT_TRUE(writer.write(stored));
+    }
+    Reader reader = openReader();
+    const auto all = reader.topMinutes(instant(-3600s), instant(3600s));
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 2u);
+    EXPECT_EQ((*all)[0].start.time, instant(0s));
+    // Ranked first, as the order within a minute is not promised.
+    EXPECT_EQ(rankedBy((*all)[0].processes, TopBy::Cpu),
+              (std::vector<TopProcess>{stored[0].processes[1], stored[0].processes[0]}));
+    EXPECT_EQ((*all)[1].start.time, instant(120s));
+    EXPECT_EQ((*all)[1].processes, stored[2].processes);
+
+    // The start of the range is inclusive and its end exclusive.
+    const auto first = reader.topMinutes(instant(0s), instant(120s));
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ((*first)[0].start.time, instant(0s));
+    EXPECT_TRUE(reader.topMinutes(instant(1s), instant(120s)).value().empty());
+
+    const auto newestBefore = [&](seconds s) { return reader.newestTopMinute(instant(s)).value(); };
+    EXPECT_EQ(newestBefore(121s), instant(120s));
+    EXPECT_EQ(newestBefore(120s), instant(0s));  // not itself, and not the empty minute
+    EXPECT_EQ(newestBefore(0s), std::nullopt);
+}
+
+// value() throws for a failed query, so an error cannot pass for an empty result.
+TEST_F(ReaderTest, AnEmptyHistoryGivesEmptyResults) {
+    Writer writer = openWriter();
+    Reader reader = openReader();
+    const auto from = instant(-3600s);
+    const auto to = instant(3600s);
+    EXPECT_TRUE(reader.snapshotDays(std::nullopt).value().empty());
+    EXPECT_TRUE(
+        reader.snapshotsOfDay(sys_days{year{2026} / 3 / 5}, std::nullopt).value().empty());
+    EXPECT_TRUE(reader.series(from, to, 60s).value().empty());
+    EXPECT_TRUE(reader.alerts(from, to).value().empty());
+    EXPECT_TRUE(reader.topMinutes(from, to).value().empty());
+    EXPECT_EQ(reader.newestTopMinute(to).value(), std::nullopt);
 }
 
 // Stores four samples before each test; the export tests then differ in resolution, range, locale
